When a table rebuild fails in a database whose journal mode is OFF, the old table gets its name and rows back but not the indexes it had. It should come back with those indexes, so that a failed migration does not leave lookups slow.

After renaming the table to its "_old" name, rename_to_tmp_then_cleanup reads the names of its indexes from sqlite_master and drops each one, so that the new layout can reuse those names. If the body then throws, the handler drops the half-built table and renames the "_old" table back. Nothing there creates the dropped indexes again. Usually the rollback that follows hides this, because it undoes the DROP INDEX statements too. With journal mode OFF, however, DB::rollback commits the open transaction, so whatever the handler leaves behind is the final state.

Take a table t with one index created as CREATE INDEX t_a ON t (a), in a database with journal mode OFF, and a body that throws on its second row. Under the present lines, t ends up with all its rows and no t_a. Under the new lines, the select also returns the sql column, which by then holds the statement with "t_old" as its table, because SQLite rewrites it during the rename. The handler drops the new t, runs that statement, and renames t_old to t, which carries the index along. The file ends with t, its rows and t_a.

The order in the handler matters. The half-built table has to go first, because its own indexes may hold the same names. The saved statements have to run before the rename back, because they refer to the "_old" table. Reading them before the first rename would also work, but it would reorder the statements of a successful rebuild, whereas fetching one more column leaves that sequence as it is. Constraint indexes have a null sql, so the existing condition already leaves them out, and they stay with their table anyway.

A failure to create an index must not block the rename, since the rows matter more than an index. Each statement therefore has its own handler, which logs the error and goes on, and the caller still gets the body's original exception. In other journal modes the rollback discards the recreated indexes and brings back the originals, which costs some wasted work on a path that has already failed. A test should make the body throw with journal mode OFF, then check that the rows and the index are present under the normal table name. Which databases use that mode still has to be checked in the file policies.

@@ -133,10 +133,13 @@
     db->query(fmt::format("ALTER TABLE {} RENAME TO {}", DB::quote_identifier(table), DB::quote_identifier(old_table)));
     // Indexes keep their names when their table is renamed: drop the old table's own ones so that
     // the new layout's indexes are created (and survive the drop of the old table).
-    for (const auto& row : db->select("sqlite_master", {"name"}, "type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
-                                      {DBValue(old_table)})) {
+    // Their statements, which name the "_old" table since the rename, are kept for a failed rebuild.
+    std::vector<std::string> index_statements;
+    for (const auto& row : db->select("sqlite_master", {"name", "sql"},
+                                      "type = 'index' AND tbl_name = ? AND sql IS NOT NULL", {DBValue(old_table)})) {
       // SQLite's own indexes for UNIQUE and PRIMARY KEY constraints have a null "sql" and cannot
       // be dropped by name, so the query leaves them out.
+      index_statements.push_back(row[1].as_text());
       db->query(fmt::format("DROP INDEX {}", DB::quote_identifier(row[0].as_text())));
     }
     RestoreName restore_name{old_model};
@@ -151,6 +154,16 @@
         if (db->does_table_exist(old_table)) {
           // The half-built table must go first, since a rename to a name in use fails.
           db->query(fmt::format("DROP TABLE IF EXISTS {}", DB::quote_identifier(table)));
+          // With journal mode OFF the rollback undoes nothing, so the indexes dropped above are
+          // created again here, before the rename, which carries them along.
+          for (const std::string& statement : index_statements) {
+            try {
+              db->query(statement);
+            } catch (const std::exception& error) {
+              // A missing index must not keep the rows under the "_old" name.
+              QLOG_ERROR("Could not create an index of the table {} again: {}", table, error.what());
+            }
+          }
           db->query(
               fmt::format("ALTER TABLE {} RENAME TO {}", DB::quote_identifier(old_table), DB::quote_identifier(table)));
         }
